runjob waits for its job for as long as the job runs. A filter that hangs on some input therefore stalls the whole comparison until somebody kills it by hand. Please add an optional time limit, given as `-t SECONDS` before INPUT. A job still running at the limit should be killed together with the shells it started, so that nothing of it disturbs the next measurement. The usual line should still be printed, with exit status 124, plus a message on standard error. Interrupting or terminating runjob during a limited run should also stop the job. Runs without the option should behave as they do now.

After the fork, the parent calls `wait4` with no flags and repeats the call only on `EINTR`. Nothing bounds that wait. If the program loops forever, or blocks on a child of its own, runjob blocks with it and no result line appears. For a tool that exists to measure filters this is a real gap, because a filter under comparison may be slow enough on some input to look endless.

I want the limit to be optional and to come before INPUT, since everything from PROGRAM onwards belongs to the job. `getopt` is a poor fit here: some implementations reorder arguments and could take a `-t` meant for the filter. A plain comparison of `argv[1]` with `-t` is enough. When it matches, I read the seconds and move `argc` and `argv` on by two, so the existing check for five arguments and the uses of `argv[1]` to `argv[4]` keep their meaning. The one thing this takes away is an input file named exactly `-t`, which now has to be written `./-t`.

The cheapest implementation would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it for two reasons. The filter could catch or ignore `SIGALRM`, or set an alarm of its own, and the signal would reach only the filter and not its shells. A shell left behind could go on using CPU while the next filter is measured. The parent should therefore do the killing, with `SIGKILL`, and it should address a process group.

That means the job needs its own group when a limit is given. Both the child and the parent call `setpgid`, because either may run first after the fork. If the child has already reached exec, the parent's call fails harmlessly, since the child made its own call earlier. Without `-t` neither call happens, so an unlimited job stays in runjob's group.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the job directly. Runjob would die and leave a possibly hung filter running with nobody to enforce the limit. So the same handler serves `SIGINT` and `SIGTERM` as well. For those two it kills the group, restores the default action and raises the signal again, so that whoever started runjob still sees it die of that signal.

The handler has to call `kill` itself instead of merely setting a flag for the wait loop. If the alarm fired just before the wait began, a flag would go unnoticed and the wait would block without any limit. `kill`, `signal` and `raise` are all safe to call from a handler, and the two shared variables are `volatile sig_atomic_t`.

There is a second race at the other end. Once `wait4` has reaped the job, its process number may be reused, and a late alarm could then hit a stranger. To close that, a limited run first waits with `waitid` and `WNOWAIT`, which returns when the job has ended but leaves it unreaped. Then I cancel the alarm and clear `job`, and only after that does the existing `wait4` loop collect the status and the resource usage. The handler checks that `job` is positive, which matters because `kill` with zero would strike runjob's own group.

Take `runjob in out err sleep 60`. Under both the present and the new lines it prints a wall time of a little over 60000000 microseconds and status 0. With `runjob -t 5 in out err sleep 60`, the present lines treat `-t` as INPUT, so unless a file of that name exists the child reports that it cannot open it and exits with 127. The new lines kill the sleep after five seconds, print a wall time of about 5000000 and status 124, and write `runjob: sleep: stopped after 5 s` to standard error.

A killed job would otherwise show up as 128 plus 9, or 137, which is also what a job killed for lack of memory gives. I use 124, as the `timeout` utility does, and keep the five fields so that anything parsing the line still works. The status is replaced only if the alarm fired and the job really died of `SIGKILL`, so a job that exits by itself at the last moment keeps its own status. A filter may of course exit with 124 by its own choice, and then the message on standard error tells the two cases apart. The CPU figures of a stopped job leave out shells it had not yet waited for, because that is how `wait4` counts.

A test should pin down the 124 and the wall time for a sleeping job, and the unchanged status of a job that finishes within its limit. It should also check that a background child started by a shell is gone after a timeout. Values such as `0`, `-3`, `5x` and an empty string should each give the message about seconds and exit status 2 without starting anything, and `-t 5` followed by too few arguments should still give the usage line.

@@ -2,22 +2,28 @@
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
-// Usage: runjob INPUT OUTPUT ERRORS PROGRAM [ARG...]
+// Usage: runjob [-t SECONDS] INPUT OUTPUT ERRORS PROGRAM [ARG...]
 //
 // Runs PROGRAM with standard input, output and error on the three files and prints one line:
 // user and system CPU in microseconds, wall time in microseconds, peak resident memory in
 // kilobytes and the exit status.  The CPU and memory are the job's own plus those of the
 // children it waited for (the host probe's shells), as wait4 reports them.
 //
+// With -t, a job still running after SECONDS is killed along with the children it started;
+// the line is printed all the same, with exit status 124 as timeout(1) has it.
+//
 // A launcher of its own, rather than the Python that drives the runs: on Linux a process's
 // peak resident memory starts from that of the process it was forked from, and this one is
 // far smaller than any filter.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,32 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The process group of a job run under a time limit, 0 when there is none to stop.
+volatile sig_atomic_t job = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills the job when its time is up, or when runjob itself is told to stop.
+void stopJob(int number)
+{
+  if (job > 0) {
+    kill(-job, SIGKILL);
+    if (number == SIGALRM)
+      timedOut = 1;
+  }
+  if (number != SIGALRM) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+}
+
+// The time limit in `text`, a whole number of seconds above zero; 0 if it is not one.
+unsigned parseSeconds(const char* text)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
 }
 
 // Opens `path` on descriptor `target` in the child; false after a message on failure.
@@ -55,8 +87,18 @@
 
 int main(int argc, char** argv)
 {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parseSeconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "runjob: -t %s: not a whole number of seconds above zero\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: runjob INPUT OUTPUT ERRORS PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: runjob [-t SECONDS] INPUT OUTPUT ERRORS PROGRAM [ARG...]\n", stderr);
     return 2;
   }
 
@@ -67,12 +109,32 @@
     return 2;
   }
   if (pid == 0) {
+    if (limit > 0)
+      setpgid(0, 0);
     if (!redirect(argv[1], O_RDONLY, 0) || !redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 1) ||
         !redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 2))
       _exit(127);
     execvp(argv[4], argv + 4);
     std::fprintf(stderr, "runjob: %s: %s\n", argv[4], std::strerror(errno));
     _exit(127);
+  }
+
+  if (limit > 0) {
+    setpgid(pid, pid);  // as in the child, whichever of the two runs first
+    job = pid;
+    struct sigaction action = {};
+    action.sa_handler = stopJob;
+    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    alarm(limit);
+
+    // The job stays unreaped until the alarm is off, so that its number cannot be reused.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    job = 0;
   }
 
   int status = 0;
@@ -86,6 +148,10 @@
   long long wall = nowMicroseconds() - start;
 
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "runjob: %s: stopped after %u s\n", argv[4], limit);
+    exitStatus = 124;
+  }
   std::printf("%lld %lld %lld %ld %d\n", microseconds(usage.ru_utime),
               microseconds(usage.ru_stime), wall, usage.ru_maxrss, exitStatus);
   return 0;
